When an undo is interrupted after the file is back at its origin but before its move is recorded as done, start-up recovery settles that move and still leaves the original filing marked done. Undoing the last filing then targets a filing already taken back, which blocks undo of earlier ones. Recovery should finish such an undo: mark the filing undone and remove its created folders when empty.

`reconcile` reads the pending operations and the destination folders, then settles each pending move from what stands on the disk. When the destination is present and the source is gone, it calls `settle(op, true, {})` and does nothing more. That is enough for a filing, but an undo's move carries `reverts`, the id of the move it takes back. Nothing in this branch looks at `reverts`, so the reverted operation keeps the state `done` even though its file has left the library.

Suppose filing A moved `/in/a.pdf` to `/lib/2026/2026-09/a.pdf`, and the application dies during its undo, just after the rename back. The journal holds A's move as `done` and the undo's move as `pending`. Today recovery makes the undo's move `done` and A's move stays `done`. Since `undoLastBatch` takes the latest done move that is not itself an undo, it probably picks A again and stops with `originOccupied`, because `/in/a.pdf` is there. With the new lines, A's move becomes `undone`, its month and year folders are removed if empty and recorded `undone` as well, and the next call reaches the filing before A. An explicit `undoBatch` on A should then answer `alreadyUndone`.

I do this in recovery and not by making undo tolerate an occupied origin, because that refusal protects a file that really stands there. The pending operation gives only the id of the reverted move, not its batch, so I need `allOperations`. Reading the whole journal at every start would be wasteful, so it happens only when some pending operation has `reverts`. The read also sits with the other two, before anything is recorded, which keeps the rule that an unreadable journal settles nothing. This covers an undo whose move is still pending. If the stop falls after that move is recorded `done`, this branch does not see it, and finding it would mean scanning the done operations at each start.

Order matters in two ways. `finishUndo` runs before the undo's own move is settled, so if recovery is itself interrupted, that move is still pending and the next start resumes the work. For the same reason it does not require the reverted move to be `done` still: it goes through whatever operations of that batch remain `done`, latest first, so the move comes before the folders that held it. If it meets another done move of the batch, it stops, because that file still needs its folders. An undo that settles as failed never reaches this code, so its filing rightly stays `done`.

A test should stop an undo right after its rename, run `reconcile`, and check that the filing's operations are all `undone`, that its empty folders are gone and that `undoLastBatch` takes back the earlier filing. A second case should keep another file in the month folder and check that the folder survives. A third should make `allOperations` fail and check that no operation has changed state.

@@ -428,14 +428,38 @@
 
 Result<RecoveryReport, FilerError> Filer::reconcile() {
   std::lock_guard lock(processFilerLock());
-  // Both reads come before anything is recorded or removed: a journal that
+  // Every read comes before anything is recorded or removed: a journal that
   // cannot be read settles nothing and sweeps nothing. Only pending
-  // operations change; the journal picks them out in its order. Settling
-  // changes no destination, so the folders read now are the ones to sweep.
+  // operations change, and those of a filing whose undo was cut short; the
+  // journal picks the pending ones out in its order. Settling changes no
+  // destination, so the folders read now are the ones to sweep.
   auto pending = m_journal.operationsInState(FileOperation::State::pending);
   if (!pending) return fail(FilerError::journal(pending.error()));
   auto folders = m_journal.destinationFolders();
   if (!folders) return fail(FilerError::journal(folders.error()));
+  std::vector<FileOperation> all;  // read only when an undo was cut short
+  if (std::any_of(pending->begin(), pending->end(), [](const auto& op) { return op.reverts.has_value(); })) {
+    auto read = m_journal.allOperations();
+    if (!read) return fail(FilerError::journal(read.error()));
+    all = std::move(*read);
+  }
+
+  // Does what the interrupted undo had left to do once its file was back: the
+  // filing's move, then its folders (removed when empty), become `undone`.
+  auto finishUndo = [&](const Uuid& revertedID) -> Result<void, FilerError> {
+    auto reverted = std::find_if(all.begin(), all.end(), [&](const auto& op) { return op.id == revertedID; });
+    if (reverted == all.end()) return {};
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (it->batchID != reverted->batchID || it->state != FileOperation::State::done) continue;
+      FileOperation op = *it;
+      // A file not put back yet still needs its folders.
+      if (op.kind == FileOperation::Kind::move && op.id != revertedID) break;
+      if (op.kind == FileOperation::Kind::createDirectory) removeDirectoryIfEmpty(op.destination);
+      op.state = FileOperation::State::undone;
+      if (auto r = m_journal.record(op); !r) return fail(FilerError::journal(r.error()));
+    }
+    return {};
+  };
 
   RecoveryReport report;
   auto settle = [&](FileOperation& op, bool done, std::string_view reason) {
@@ -451,6 +475,11 @@
     if (op.kind == FileOperation::Kind::move) {
       bool sourcePresent = exists(op.source), destinationPresent = exists(op.destination);
       if (destinationPresent && !sourcePresent) {
+        // Before the undo's own move is settled: should recovery be cut short
+        // too, that move is still pending and the next start resumes here.
+        if (op.reverts) {
+          if (auto r = finishUndo(*op.reverts); !r) return fail(r.error());
+        }
         settle(op, true, {});
       } else if (destinationPresent) {
         // Interrupted between the copy's rename and the source's removal: keep
